ServerDataFolder() and ServerRuntimeFolder() repeat the environment variable handling of the per-user lookups they fall back to. ServerDataFolder() also buries its choice of folder under nested checks of the configuration file. State each override rule once, and make the order of sources readable at a glance, so that a later change to a rule cannot leave two lookups disagreeing. Returned folders, creation modes and the warning text must stay as they are.

ServerDataFolder() does two jobs at once. It ranks its sources, and it also inspects the installer's configuration file, with the DataDir lookup sitting two conditions deep and the warning in an else branch far from the test it belongs to. It begins by returning Ensure(env, 0700) for a set K7TOOL_DATA, yet it ends in UserDataFolder(), which the header documents as giving that variable first place too, with the same mode. ServerRuntimeFolder() has the same shape: it handles K7TOOL_RUNTIME itself and ends in RuntimeFolder(), whose documented first source is that variable. Each override rule is therefore written twice, and the copies have to be kept in step by hand.

The server functions only need to know whether the variable is set, because that decides whether their own extra source may be tried. If it is set, they can go straight to the per-user function. I keep EnvPath(...).isEmpty() as the test, so "set" means exactly what it means today. A small helper that wraps EnvPath and Ensure would be the other obvious route, but the override would still be spelled out in both lookups of each pair, so it would shorten the repetition without ending it.

The file inspection moves into ConfiguredDataDir(), which returns an empty string whenever there is no DataDir to use. Early returns replace the nesting: a failing stat gives empty, and a file that fails the ownership and mode test gives the existing warning and then empty. That test is the exact negation of the present condition, so the same files are accepted. The separate isEmpty() check on DataDir can go, because cleanPath leaves an empty string empty and QDir::isAbsolutePath is false for it. Creation with mode 0750 stays in ServerDataFolder(), so the helper only reads.

Take an accepted configuration file with DataDir=/var/lib/k7tool and no K7TOOL_DATA. The present lines return Ensure("/var/lib/k7tool", 0750), and so do the new ones. With DataDir=data, the relative path is rejected and both versions end in UserDataFolder(). With K7TOOL_DATA=/srv/k7, the present code returns Ensure("/srv/k7", 0700) directly, while the new code skips the configuration file and gets the same folder through UserDataFolder(). The file is still not examined in that case, so no warning can appear that is absent today.

Callers such as the server start-up and the socket code use the unchanged public functions, so nothing else has to move. The new arrangement does rely on the per-user functions keeping the variable as their first source, which is why a comment says so in both places. Tests should pin that K7TOOL_DATA wins over a valid DataDir, that a relative DataDir gives the user's folder, and that K7TOOL_RUNTIME wins in ServerRuntimeFolder() even on a machine where /run/k7tool can be entered.

@@ -103,22 +103,30 @@
   return Ensure(base + QStringLiteral("/k7tool"), 0700);
 }
 
-QString ServerDataFolder() {
-  const QString env = EnvPath("K7TOOL_DATA");
-  if (!env.isEmpty()) return Ensure(env, 0700);
+namespace {
+// DataDir of the installer's configuration file; empty when there is none to use.
+QString ConfiguredDataDir() {
   const QString conf = InstallConfigPath();
   struct stat st {};
-  if (::stat(QFile::encodeName(conf).constData(), &st) == 0) {
-    // The folder a file names that someone else could have written is no server's folder.
-    if ((st.st_uid == 0 || st.st_uid == ::geteuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH))) {
-      QSettings s(conf, QSettings::IniFormat);
-      const QString dir = QDir::cleanPath(s.value(QStringLiteral("DataDir")).toString());
-      // A missing, empty or relative DataDir falls through to the user's folder, so the result
-      // never depends on the working directory.
-      if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) return Ensure(dir, 0750);
-    } else {
-      qWarning("%s may be written by others; its DataDir is ignored", QFile::encodeName(conf).constData());
-    }
+  if (::stat(QFile::encodeName(conf).constData(), &st) != 0) return {};
+  // The folder a file names that someone else could have written is no server's folder.
+  if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    qWarning("%s may be written by others; its DataDir is ignored", QFile::encodeName(conf).constData());
+    return {};
+  }
+  QSettings s(conf, QSettings::IniFormat);
+  const QString dir = QDir::cleanPath(s.value(QStringLiteral("DataDir")).toString());
+  // A missing, empty or relative DataDir counts as none, so the result never depends on the
+  // working directory.
+  return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+}  // namespace
+
+QString ServerDataFolder() {
+  // A set $K7TOOL_DATA is left to UserDataFolder(), which looks at it first.
+  if (EnvPath("K7TOOL_DATA").isEmpty()) {
+    const QString dir = ConfiguredDataDir();
+    if (!dir.isEmpty()) return Ensure(dir, 0750);
   }
   return UserDataFolder();
 }
@@ -140,11 +148,11 @@
 }
 
 QString ServerRuntimeFolder() {
-  const QString dir = EnvPath("K7TOOL_RUNTIME");
-  if (!dir.isEmpty()) return Ensure(dir, 0700);
+  // A set $K7TOOL_RUNTIME is left to RuntimeFolder(), which looks at it first.
   // For a folder X_OK asks for the right to enter it. An account without that right goes on to its
   // own runtime folder.
-  if (::access("/run/k7tool", X_OK) == 0) return QStringLiteral("/run/k7tool");
+  if (EnvPath("K7TOOL_RUNTIME").isEmpty() && ::access("/run/k7tool", X_OK) == 0)
+    return QStringLiteral("/run/k7tool");
   return RuntimeFolder();
 }
 
